A broadcast chunk's coding history is meant to be lines of text ending in CR LF, but setting it stores whatever line breaks the text happens to contain. A history that uses a lone LF or a lone CR therefore goes into the chunk that way, and strict readers may run its lines together. Setting the history should store those breaks as CR LF and leave existing CR LF pairs alone.

SetCodingHistory resizes bytes_ to kFixedBytes plus the length of the text and copies the text in verbatim. The class describes the coding history as lines ending in CR LF, yet nothing in the setter upholds that. The pipeline reads a chunk's history with CodingHistory and passes a history back through SetCodingHistory, probably with a line of its own added. An input file whose history uses bare LF would then give an output with the same bare breaks, possibly mixed with proper ones.

I want the setter to do the conversion, because it is the one function here that writes the history. Doing it in the pipeline would cover that caller only, and the next caller would have to remember the rule. Converting in CodingHistory would be worse: the getter would report text that differs from the stored bytes, and the chunk itself would still carry the wrong breaks. FromBytes should not convert either, since a chunk that nobody edits is supposed to pass through as stored.

The conversion treats CR LF, a lone CR and a lone LF each as one break and writes CR LF for it. The case to get right is the pair: after a CR, an LF that follows directly has to be skipped, otherwise CR LF would become two breaks. The check for that LF also needs a bound, because a CR can be the last character. Running the conversion on its own result changes nothing, so a history that is read and set repeatedly does not grow. I do not add a terminator to a last line that has none: the setter would then be inventing a line end, and a caller that appends text may be relying on the line still being open. An empty history stays empty.

Take "A=PCM,F=48000\nA=PCM,F=44100\n", which is 28 bytes. Today those 28 bytes are stored as they are and the chunk becomes 630 bytes long. With the conversion, each LF becomes CR LF, the history takes 30 bytes and the chunk is 632 bytes long. By contrast, "A=PCM,F=48000\r\n" is 15 bytes and gives a 617-byte chunk both before and after. The resize therefore has to use the converted length, not the length of the argument.

The setter's comment promises that CodingHistory then returns exactly the text that was set, which stops being true for text with lone breaks, so it has to change too. A test should set a history with a lone LF, a lone CR and a CR LF pair, and compare CodingHistory with the CR LF form. It should also check that a history already in CR LF form comes back unchanged, that a trailing CR becomes a single CR LF, and that an unterminated last line stays unterminated.

@@ -32,6 +32,24 @@
 void WriteLittle32(std::vector<std::byte>& bytes, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<std::byte>((value >> (8 * i)) & 0xffu);
+}
+
+// Copies `text` with each line break written as CR LF: a CR LF pair stays one break, and a CR or an
+// LF on its own becomes the pair. A last line without a break gets none, and converting the result
+// again changes nothing.
+std::string WithCrLfBreaks(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            converted += text[i];
+            continue;
+        }
+        converted += "\r\n";
+        // The LF of a pair belongs to the break just written.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return converted;
 }
 
 // Keeps only the header-type bits of a libsndfile format code, dropping subtype and endianness, so
@@ -69,9 +87,11 @@
 
 void BroadcastChunk::SetCodingHistory(std::string_view history) {
     // Drops the old history and any padding after it and adds no NUL, so CodingHistory then
-    // returns exactly `history`.
-    bytes_.resize(kFixedBytes + history.size());
-    std::memcpy(bytes_.data() + kFixedBytes, history.data(), history.size());
+    // returns `history` with its line breaks as CR LF, the form the chunk calls for. The stored
+    // text can be longer than `history`, so its own size counts here.
+    const std::string stored = WithCrLfBreaks(history);
+    bytes_.resize(kFixedBytes + stored.size());
+    std::memcpy(bytes_.data() + kFixedBytes, stored.data(), stored.size());
 }
 
 std::uint64_t BroadcastChunk::TimeReference() const {
